The script runner is harder to read than its job requires. Working out the path of a script cuts a name apart and glues it back together, with a separate case for names without a directory. Interactive trace input and the check for a missing script nest their branches more than they need to, and the hooks given to the core go through small forwarding functions kept far from where they are installed. Please simplify these parts so that the next change to them is safe to make. Found paths, messages, echo and halt behaviour must stay exactly as they are.

The part that costs the most effort to read is ScriptPathFor. It builds a path string, splits it into dir and file at the last slash, and only then asks whether dir is relative. Because the split comes first, a bare name has no slash, so dir needs a conditional for npos with another for a slash at position 0 inside it. The file part has its own npos conditional, and the current-directory step has a third one for an empty dir. All of these except the one for position 0 exist because the code splits a path that may not contain a slash.

If I make the path absolute before splitting it, most of those cases disappear. A path that starts with '/' has a slash, and a relative path gains one when the current directory and "/" go in front of it. After that step rfind always finds something, and the only special case left is a slash at position 0, where the directory is "/" itself. That case is real and I keep it.

The order of the failure path matters. Today, when getcwd fails, the function returns path as it stands, which is the name with the script path in front if that applied. In the new order I test path[0] and call getcwd before changing path, so a failure still returns the same string. The condition is also equivalent: dir is empty or does not begin with '/' exactly when path does not begin with '/'. An empty name with no script path set is safe too, because path[0] on an empty std::string is the terminator, so it counts as relative, as it does now.

I check the new order with values. Suppose the script path is empty, the current directory is "/w" and the name is "sub/LOGIN". Today dir is first "sub", then "/w/sub", and file is "LOGIN". With the new order path becomes "/w/sub/LOGIN", and the split gives the same two arguments for FindFileNoCase. With the bare name "LOGIN", both versions pass "/w" and "LOGIN".

The root directory deserves a separate look, since a doubled slash could appear there. With the current directory "/" and the name "LOGIN", the present code passes "/" and "LOGIN". The new code builds "//LOGIN", finds the last slash at position 1, and takes one character for the directory, which is again "/". For "sub/LOGIN" in the root, both versions pass "//sub". I deliberately do not tidy that double slash, because the returned path can end up in the message "Script not found: " and its text should not change.

The setting itself is read through a zeroed buffer one byte larger than the field and a memcpy, so that a field filled to its last byte still ends somewhere. The configuration header already offers CONFIG_TEXT, which reads a field up to its terminator or its size, and that is the same rule. Using it removes the buffer, and with it what appears to be the only reason to include cstring. The slash between setting and name is still added only when the setting does not end in one, so "/s" and "/s/" both give "/s/LOGIN". A setting that is empty, or a name with a directory of its own, still leaves path equal to name.

I consider a general helper that joins a directory and a name with exactly one slash, since joining happens twice in this function. I decide against it, because the two joins do not follow the same rule today. The script path avoids a double slash and the current directory does not, so a shared helper would change the "//sub" result above. Two short expressions that keep their own rules are the safer choice.

ReadTraceLine has a similar problem on a smaller scale. The backspace branch nests a test for an empty line and then continues, control characters have their own continue, and the echo goes through a two-byte array. Only two keys do anything besides Enter: a backspace with something to delete, and a character from blank upwards. I write those as an if and an else if. A backspace on an empty line fails the first test and also the second, since '\b' is below ' ', so it is still ignored. A key without a character has a zero low byte and is ignored as well.

The echo can use the line itself: after the character is appended, the pointer to the last position of line.c_str() is a terminated string of exactly that character. Typing a, b, backspace, c and Enter feeds "a", "b", "\b \b", "c" and then "\r\n", and returns "ac", both before and after. Appending already comes before echoing, so that order does not move.

In RunOne the missing-file case sits in the else branch of an if whose main branch only closes the probe. I turn it into a guard: open, report and return when that fails, then close. I keep fopen and do not switch to FileExists from core/programs.h, because that function's name promises existence, whereas this probe also fails for a file that cannot be opened for reading. Swapping them could change which scripts get the message.

The last piece is the hooks. Halt only calls ScriptRequestHalt, which already has the signature the halt pointer needs, so it can be installed directly. Running, Halting and RunHook are one-line adapters whose only visible purpose is the assignment in ScriptingInstall, so I put them there as lambdas without captures, which convert to plain function pointers. The null check for parameters and the order of the two atomic loads in halting stay as written, so callers of the hooks notice nothing.

No new behaviour needs a test, but ScriptPathFor is worth pinning down because its steps change order. Useful cases are a bare name with and without a script path, a script path with a trailing slash, a name with a relative directory, an absolute name directly under "/", and a bare name while the current directory is "/". For trace input, a backspace on an empty line followed by ordinary text covers the branch whose shape changes most.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "config/config.h"
 #include "core/programs.h"
@@ -38,20 +37,15 @@
 std::string ReadTraceLine() {
   std::string line;
   for (;;) {
-    uint16_t key = GetKey(0);
-    uint8_t c = static_cast<uint8_t>(key & 0xFF);
+    uint8_t c = static_cast<uint8_t>(GetKey(0) & 0xFF);
     if (c == '\r') break;
-    if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        EmuFeedString("\b \b");
-      }
-      continue;
+    if (c == '\b' && !line.empty()) {
+      line.pop_back();
+      EmuFeedString("\b \b");
+    } else if (c >= ' ') {
+      line += static_cast<char>(c);
+      EmuFeedString(line.c_str() + line.size() - 1);
     }
-    if (c < ' ') continue;
-    line += static_cast<char>(c);
-    char echo[2] = {static_cast<char>(c), '\0'};
-    EmuFeedString(echo);
   }
   EmuFeedString("\r\n");
   return line;
@@ -72,23 +66,18 @@
   return status;
 }
 
-bool Running() { return gScript.running.load(); }
-bool Halting() { return gScript.running.load() && gScript.haltRequested.load(); }
-void Halt() { ScriptRequestHalt(); }
-void RunHook(const char* name, const char* parameters) { ScriptRun(name, parameters ? parameters : ""); }
-
 // One script from start to end.
 void RunOne(const std::string& name, const std::string& parameters) {
   std::string path = ScriptPathFor(name);
   HelpLineShow("\xB1 KR \xB1 REXX script is currently running             \xB1 Press CTRL-BREAK to halt \xB1");
-  if (std::FILE* probe = std::fopen(path.c_str(), "r")) {
-    std::fclose(probe);
-  } else {
+  std::FILE* probe = std::fopen(path.c_str(), "r");
+  if (!probe) {
     // The interpreter's own report of a missing file goes to the standard
     // error stream, which the full-screen terminal does not show.
     SayLine("Script not found: " + path);
     return;
   }
+  std::fclose(probe);
   static const RexxScriptHooks hooks{SayLine, ReadTraceLine, RunEnvironmentCommand};
   gScript.haltRequested = false;
   gScript.chainPending = false;
@@ -101,26 +90,22 @@
 }  // namespace
 
 std::string ScriptPathFor(const std::string& name) {
-  char setting[sizeof gConfig.Options.ScriptPath + 1] = {};
-  std::memcpy(setting, gConfig.Options.ScriptPath, sizeof gConfig.Options.ScriptPath);
+  const std::string scriptPath = CONFIG_TEXT(gConfig.Options.ScriptPath);
   std::string path = name;
-  if (setting[0] != '\0' && name.find('/') == std::string::npos) {
-    path = setting;
-    if (path.back() != '/') path += '/';
-    path += name;
+  if (!scriptPath.empty() && name.find('/') == std::string::npos) {
+    path = scriptPath + (scriptPath.back() == '/' ? "" : "/") + name;
+  }
+  // Relative paths are taken from the current directory, like the command
+  // processor does; from here on the path has a slash.
+  if (path[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    path = std::string(cwd) + "/" + path;
   }
   // Names typed in upper case (commands are upper-cased) still find the
-  // file in the letter case it has on disk; relative paths are taken from
-  // the current directory, like the command processor does.
+  // file in the letter case it has on disk.
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (dir.empty() || dir[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    dir = dir.empty() ? std::string(cwd) : std::string(cwd) + "/" + dir;
-  }
-  return FindFileNoCase(dir, file);
+  return FindFileNoCase(path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1));
 }
 
 void ScriptRun(const std::string& name, const std::string& parameters) {
@@ -146,10 +131,10 @@
 void ScriptingInstall() {
   RexxSetUp();
   ScriptHooks hooks;
-  hooks.run = RunHook;
-  hooks.running = Running;
-  hooks.halt = Halt;
-  hooks.halting = Halting;
+  hooks.run = [](const char* name, const char* parameters) { ScriptRun(name, parameters ? parameters : ""); };
+  hooks.running = [] { return gScript.running.load(); };
+  hooks.halt = ScriptRequestHalt;
+  hooks.halting = [] { return gScript.running.load() && gScript.haltRequested.load(); };
   hooks.learning = LearnActive;
   hooks.learnKey = LearnRecordKey;
   hooks.learnReceived = LearnRecordReceived;
